The recording tests cover turning a single event into JSON and back, but nothing in the test process writes a recording file with `app::Recorder` or loads one with `Replayer::Load`. A fault there only shows up through a run of the whole program, which is slow and says little about the cause.

Please add direct tests. Events of every kind applied by `engine::Input` should be found unchanged in the file, with the seed, difficulty and length intact. A recording cut off after any of its events, a missing file and an unreachable path should be refused with a message. Keep the existing checks.

The opening comment says that recordings are tested "through the format functions and the program". That describes the gap well. `EveryKindOfEventComesBackBitForBit` sends each event through `EventToJson` and `EventFromJson`, so it proves that one line of text survives. It never opens a file, and it never lets `engine::Input` apply anything.

Between those two functions and the finished program lies `app::Recorder`. It opens and truncates a file, writes a header, observes `engine::Input`, and writes a closing line in `Close`. On the other side is `Replayer::Load`, which reads a path instead of a string. When one of these breaks, the failure probably appears only in a test that starts the binary, where the output has to be interpreted before anyone knows which half is wrong.

Both classes can be driven without starting the game. `Recorder` has `Open`, `Attach`, `Close` and `Count`, and `engine::Input` has `Inject` and `BeginFrame` as static functions. The header promises that observers see every event as it is applied. A test can therefore inject events, run one `BeginFrame`, close the recorder and look at the file.

The best input for this is the list that the first test already has. It holds one event of each kind, with awkward values such as a text containing quotes and a newline, and 123.456, which has no exact binary form. Today the list is the local array `cases`, so no other test can reach it. I turn it into a function, `OneOfEachKind`, that returns a vector. The entries themselves stay where they are and do not change, so the first test loses nothing.

The field comparison has the same problem. The block that compares `type`, `key`, `button`, the floats through `SameBits`, and the rest sits inside the first test's loop. Copying it would mean that a new field in `InputEvent` has to be added in two places, and one of them would be forgotten sooner or later. I move it into `ExpectSameEvent`, which keeps each comparison and still prints the line when a field differs.

The recording step goes into a helper, `Record`, because two tests need a finished file. It calls `Input::ResetAll` first, since an event left in the queue by an earlier test would be written as well. It calls it again at the end, so that no key stays held and no controller stays connected for whatever runs next. `ResetAll` keeps observers, but by the time of the second call the recorder is already closed.

`Record` uses `ASSERT_TRUE` on `Open`, and GoogleTest allows a fatal assertion only in a function that returns `void`. A fatal failure leaves the helper but not the test that called it. Each caller therefore checks `HasFatalFailure` and returns. Without that check, a failed `Open` would be followed by a confusing second failure about a file that does not load.

The first new test writes a file and loads it back. The comment about frame numbers in the existing loop counts up to the thirteenth event, so the list has thirteen entries. The recorder should then report a count of 13, and the file should have 15 lines: the header, thirteen events and the end line. `Replayer::Load` should give a `Count` of 13 and a `Frames` of 1000000, the length passed to `Close`. At present no test in the process produces such a file, so a wrong count or a missing end line goes unnoticed at this level.

Loading alone shows the number of events but not their content, because `Replayer` has no accessor for them. `Feed` would queue them again, but it depends on `Time::frameCount`, and I do not want this test to rest on the engine's clock. Instead I read the file's lines and pass each event line to `EventFromJson`. The key event for 'a', first in the list, has to be on the second line of the file, so the order is checked together with the values.

The clock also decides which frame number the recorder writes. The test does not set it, and other tests in the same process may have moved it, so I cannot expect 0. What I can expect is that all the events carry the same number, because a single `BeginFrame` applies them. The length of 1000000 is chosen to lie far beyond any frame the process is likely to have reached, since an event after the end makes a recording invalid.

Two details of the first new test cover promises in the `Recorder` and header declarations. `Open` is documented as truncating, so the test first fills the path with 100000 characters of junk, more than the recording needs. If `Open` only overwrote the beginning, the remainder would stand after the end line and the load should fail. The seed is 3000000000, which fits `uint32_t` but not a signed 32-bit integer, so it covers the upper half of the range that the type allows.

The second new test deals with files that have to be refused. It takes the lines of a good recording and rebuilds the file one event at a time, always leaving out the end line. With the header and one event, the message has to contain "cut.jsonl:2: the recording ends early". With all thirteen events, the number is 14. `LoadText` should already count lines this way, and `Load` probably passes the text on to it, but the path from file to message is what I want pinned down. I start at two lines because a file with a header alone is a separate question, and I would only be guessing at its line number.

The same test covers paths that cannot be opened. `Load` on a file that does not exist and `Open` in a folder that does not exist both have to return false and fill `error`. I check only that the text is not empty, since the headers promise a reason but not its wording. Fixing the wording here would make a harmless rephrasing break the test.

Some smaller things follow. The new `Lines` helper uses `std::istringstream`, so `<sstream>` is included explicitly, together with `<string>` and `<vector>` for the helper signatures. The comment about unused fields moves with the comparison it explains, and the opening comment now mentions the recorder and the replayer. No check is removed from the existing tests, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Recordings, replays, the run report and the bot, through the format functions and the program.
+// Recordings, replays, the run report and the bot, through the format functions, the recorder and
+// replayer classes, and the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/Placement.h"
 #include "app/autoplay/Recording.h"
@@ -64,12 +68,8 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-}  // namespace
-
-// Sends each event through EventToJson and EventFromJson and compares the fields one by one.
-// Fields that a kind does not use are compared too, so they must come back at the values the event
-// was made with.
-TEST(Recording, EveryKindOfEventComesBackBitForBit) {
+// One event of each kind, with values that are easy to damage on the way through a recording.
+std::vector<InputEvent> OneOfEachKind() {
     // A two-byte character, quotes and a newline: the last two must be escaped in JSON, and the
     // first must survive as UTF-8.
     InputEvent text = InputEvent::MakeText("h\xc3\xa9 \"quoted\"\n");
@@ -78,7 +78,7 @@
     quit.type = Type::Quit;
     // Values such as -1/3 and 123.456 have no exact binary form, so a writer that rounds to a few
     // decimals would lose bits and fail here.
-    const InputEvent cases[] = {
+    return {
         InputEvent::MakeKey('a', true),
         InputEvent::MakeKey(1073741906, false),
         InputEvent::MakePointer(Type::PointerMove, {123.456f, 0.1f}),
@@ -93,8 +93,56 @@
         InputEvent::MakeControllerButton(2, engine::GamepadButton::South, false),
         axis,
     };
+}
+
+// Compares the fields one by one. Fields that a kind does not use are compared too, so they must
+// come back at the values the event was made with. The line is printed beside each difference.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& line) {
+    EXPECT_EQ(got.type, want.type) << line;
+    EXPECT_EQ(got.key, want.key) << line;
+    EXPECT_EQ(got.button, want.button) << line;
+    EXPECT_TRUE(SameBits(got.position.x, want.position.x) && SameBits(got.position.y, want.position.y))
+        << line;
+    EXPECT_TRUE(SameBits(got.scroll, want.scroll) && SameBits(got.scrollX, want.scrollX)) << line;
+    EXPECT_EQ(got.text, want.text) << line;
+    EXPECT_EQ(got.device, want.device) << line;
+    EXPECT_EQ(got.axis, want.axis) << line;
+    EXPECT_TRUE(SameBits(got.value, want.value)) << line;
+    EXPECT_EQ(got.kind, want.kind) << line;
+}
+
+// The lines of a text without their newlines. A newline at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Records the events as the input of a single frame, without starting the game. ASSERT leaves only
+// this function, so callers must look at HasFatalFailure before they use the file.
+void Record(const std::string& path, const app::RecordingHeader& header,
+            const std::vector<InputEvent>& events, int64_t frames) {
+    // An event still queued by an earlier test would be recorded too.
+    engine::Input::ResetAll();
+    app::Recorder recorder;
+    std::string err;
+    ASSERT_TRUE(recorder.Open(path, header, err)) << err;
+    recorder.Attach();
+    for (const InputEvent& e : events) engine::Input::Inject(e);
+    engine::Input::BeginFrame();
+    EXPECT_EQ(recorder.Count(), events.size());
+    EXPECT_TRUE(recorder.Close(frames));
+    // Leaves no key held and no controller connected for the next test.
+    engine::Input::ResetAll();
+}
+
+}  // namespace
+
+// Sends each event through EventToJson and EventFromJson and compares what comes back.
+TEST(Recording, EveryKindOfEventComesBackBitForBit) {
     int64_t frame = 0;
-    for (const InputEvent& e : cases) {
+    for (const InputEvent& e : OneOfEachKind()) {
         std::string line = app::EventToJson(frame, e);
         // A recording holds one event per line, so a raw newline inside an event would cut it in
         // two.
@@ -105,17 +153,7 @@
         // only add noise.
         ASSERT_TRUE(app::EventFromJson(line, back, err)) << line << ": " << err;
         EXPECT_EQ(back.frame, frame);
-        const InputEvent& b = back.event;
-        EXPECT_EQ(b.type, e.type) << line;
-        EXPECT_EQ(b.key, e.key) << line;
-        EXPECT_EQ(b.button, e.button) << line;
-        EXPECT_TRUE(SameBits(b.position.x, e.position.x) && SameBits(b.position.y, e.position.y)) << line;
-        EXPECT_TRUE(SameBits(b.scroll, e.scroll) && SameBits(b.scrollX, e.scrollX)) << line;
-        EXPECT_EQ(b.text, e.text) << line;
-        EXPECT_EQ(b.device, e.device) << line;
-        EXPECT_EQ(b.axis, e.axis) << line;
-        EXPECT_TRUE(SameBits(b.value, e.value)) << line;
-        EXPECT_EQ(b.kind, e.kind) << line;
+        ExpectSameEvent(back.event, e, line);
         // Gives each event its own frame number, 0, 17, 34 and so on up to 204 for the thirteenth,
         // so a frame that is dropped or fixed would show.
         frame += 17;
@@ -181,6 +219,80 @@
     EXPECT_EQ(r.Count(), 1u);
     // The length comes from the end line, 10, not from the last event at frame 3.
     EXPECT_EQ(r.Frames(), 10);
+}
+
+// What engine::Input applies is what stands in the file, in the same order, and the Replayer loads
+// that file with the header and the length it was given.
+TEST(Recording, RecorderWritesAFileTheReplayerLoads) {
+    TempDir dir("recorder");
+    const std::string path = dir / "run.jsonl";
+    // A longer file under the same name: if Open did not truncate it, its rest would stand after the
+    // end line, where nothing may follow.
+    std::ofstream(path) << std::string(100000, 'x');
+    const std::vector<InputEvent> events = OneOfEachKind();
+    app::RecordingHeader header;
+    // A valid seed that does not fit a signed 32-bit int.
+    header.seed = 3000000000u;
+    header.difficulty = 2;
+    // The length lies far past any frame this process is likely to have reached, as no event may lie
+    // after the end.
+    Record(path, header, events, 1000000);
+    if (HasFatalFailure()) return;
+
+    app::Replayer r;
+    std::string err;
+    ASSERT_TRUE(r.Load(path, err)) << err;
+    EXPECT_EQ(r.header().seed, 3000000000u);
+    EXPECT_EQ(r.header().difficulty, 2);
+    EXPECT_EQ(r.Count(), events.size());
+    EXPECT_EQ(r.Frames(), 1000000);
+
+    // The header line, one line per event, the end line.
+    const std::vector<std::string> lines = Lines(Slurp(path));
+    ASSERT_EQ(lines.size(), events.size() + 2);
+    // The engine's clock gives the frame number and this test does not set it, so the numbers are
+    // only compared with each other: one frame applied all the events.
+    int64_t frame = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        app::RecordedEvent back;
+        ASSERT_TRUE(app::EventFromJson(line, back, err)) << line << ": " << err;
+        if (i == 0) frame = back.frame;
+        EXPECT_EQ(back.frame, frame) << line;
+        ExpectSameEvent(back.event, events[i], line);
+    }
+}
+
+// A recording that stops after any of its events is refused with the number of its last line, and a
+// path that cannot be opened is refused for reading and for writing.
+TEST(Recording, CutOffAndUnreachableFilesAreRefused) {
+    TempDir dir("recorder-bad");
+    Record(dir / "run.jsonl", {}, OneOfEachKind(), 1000000);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = Lines(Slurp(dir / "run.jsonl"));
+    ASSERT_GT(lines.size(), 2u);
+    // Grows the file by one event at a time and stops before the end line; n is its number of lines.
+    std::string text = lines[0] + "\n";
+    for (size_t n = 2; n < lines.size(); ++n) {
+        text += lines[n - 1] + "\n";
+        std::ofstream(dir / "cut.jsonl") << text;
+        app::Replayer r;
+        std::string err;
+        EXPECT_FALSE(r.Load(dir / "cut.jsonl", err)) << text;
+        EXPECT_NE(err.find("cut.jsonl:" + std::to_string(n) + ": the recording ends early"),
+                  std::string::npos)
+            << "got: " << err;
+    }
+
+    // Only the presence of a reason is checked, so its wording stays free to change.
+    app::Replayer r;
+    std::string err;
+    EXPECT_FALSE(r.Load(dir / "missing.jsonl", err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    app::Recorder recorder;
+    EXPECT_FALSE(recorder.Open(dir / "no/such/dir/run.jsonl", {}, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Where the bot puts an item down: top rows first, nearest the item within a row, never on anything
